The init command treats an empty or whitespace-only token id or token secret as a real credential. When a script passes an empty value, init asks for nothing and goes on to replace the whole configuration with an unusable profile. A typed answer of only spaces is accepted as well. A blank argument should count as not given: init asks for it, and shows the sign-up hint when neither credential is usable. A whitespace-only answer should end in the existing "Token ID and token secret must be provided" error. Other credentials must be used exactly as given.

init_vorpane decides whether a credential is missing by asking only whether the optional holds a value. token_id and token are copied into id and secret, and each prompt runs only when its optional is empty. An optional that contains an empty string does hold a value, so it passes every one of these tests. The likely way to get there is a quoted shell variable that is not set, which arrives as an argument with no characters in it.

The consequence is worse than a failed login, because init replaces the whole configuration with the new profile and default options. A blank argument can therefore cost the user a working profile. The code that stores the configuration may reject some blank values itself. That still has to be checked, but even then the user would get a validation failure instead of the question that init is meant to ask.

The check before the exception has the same weakness. By the time it runs, each optional holds either the argument or the prompt's answer, so `!id || !secret` cannot be true and "Token ID and token secret must be provided" is never thrown. prompt asks again after an empty answer but returns any other line exactly as typed, so an answer of three spaces is accepted as a credential. The error already says the right thing and only needs a correct idea of what "provided" means.

I want that idea in one place: a small helper, usable_credential, which returns the credential unchanged, or std::nullopt when it is absent or has no character outside kWhitespace. An empty string needs no case of its own, because find_first_not_of returns npos for it too. Once the arguments and the answers both pass through the helper, the existing optional tests become correct as they stand. The alternative is to add an empty() test to each condition, but that repeats the rule in several places and still lets a string of spaces through.

The order inside the function matters. The sign-up hint tests token_id and token directly, so id and secret have to be computed before it and the hint has to test them instead. Otherwise two empty arguments would lead to two prompts without the explanation of where a token comes from. The hint keeps its rule that it appears only when both credentials are missing, so one usable argument still suppresses it.

Take token_id "" and token "abc". Today id holds "", neither prompt runs, the check passes and a profile with an empty token id is on its way to being stored. With the helper, id is std::nullopt, the hint stays away because secret is "abc", and the user is asked "Enter your token id". Now take both arguments absent, with "   " typed for the id and "abc" for the secret. Today the three spaces are accepted. With the helper, id is std::nullopt after the prompt and the VorpaneException is thrown.

For a whitespace-only answer I considered asking again in a loop. I prefer the error, because it is the documented outcome when credentials end up missing, and a loop would leave that check unreachable once more. I also do not trim anything: " abc " contains other characters, so it is used with its spaces. Changing what a user supplied is a separate decision, and prompt deliberately returns answers as typed. A script that passes a blank argument and has no input left now gets Aborted from the prompt, which is a better end than a blank profile. The comment at the top of the file, which speaks only of missing credentials, has to mention blank ones too.

Tests should pin down an empty and a whitespace-only value for each argument, checking that the matching question is asked and that the answer is the value used. Two blank arguments should produce the hint, and one blank beside one usable argument should not. A whitespace-only answer should throw VorpaneException and leave an existing configuration untouched. One more case should confirm that a credential with surrounding spaces is kept exactly as given.

@@ -1,9 +1,9 @@
 /*
  * Implements the init command. derive_cloud_environment normalises the environment name, and
- * init_user merges a new profile into the stored configuration. init_vorpane prompts for missing
- * credentials, replaces the whole configuration with the new profile and default options, then
- * prints the next steps. Both writers derive the environment the same way, so a profile they store
- * only ever names "cloud" or "dev.cloud".
+ * init_user merges a new profile into the stored configuration. init_vorpane prompts for
+ * credentials that are missing or blank, replaces the whole configuration with the new profile and
+ * default options, then prints the next steps. Both writers derive the environment the same way,
+ * so a profile they store only ever names "cloud" or "dev.cloud".
  */
 #include "vorpane/cli/init.hpp"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kServiceDomain = VORPANE_SERVICE_DOMAIN;
+
+// A credential made up of nothing but these characters is blank.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `credential` unchanged, or std::nullopt when it is absent, empty or only whitespace. Whitespace
+// around other characters is kept: the value is judged here, never altered.
+std::optional<std::string> usable_credential(const std::optional<std::string>& credential) {
+    if (!credential || credential->find_first_not_of(kWhitespace) == std::string::npos) {
+        return std::nullopt;
+    }
+    return credential;
+}
 
 // The account address shown to the user, built from the derived environment name and the
 // build-time domain constant.
@@ -56,9 +68,12 @@
 void init_vorpane(const std::optional<std::string>& token_id,
                   const std::optional<std::string>& token,
                   const std::string& cloud_environment) {
-    // The sign-up hint appears only when both credentials are missing; with one given, the other
-    // is asked for without it.
-    if (!token_id && !token) {
+    // A blank argument, such as a quoted shell variable that is not set, counts as not given.
+    std::optional<std::string> id = usable_credential(token_id);
+    std::optional<std::string> secret = usable_credential(token);
+    // The sign-up hint appears only when both credentials are missing or blank; with one given,
+    // the other is asked for without it.
+    if (!id && !secret) {
         std::string env = derive_cloud_environment(cloud_environment);
         std::string address = cloud_address(env);
         send_message("You need a token to continue. Please create an account on " +
@@ -66,13 +81,13 @@
                      style("create an Vorpane token", "green") + " on " +
                      style(address + "/tokens", "blue") + ".\n");
     }
-    std::optional<std::string> id = token_id;
-    std::optional<std::string> secret = token;
+    // prompt asks again only after an empty answer; one of nothing but whitespace comes back as
+    // typed and leads to the error below.
     if (!id) {
-        id = prompt("Enter your token id");
+        id = usable_credential(prompt("Enter your token id"));
     }
     if (!secret) {
-        secret = prompt("Enter your token secret");
+        secret = usable_credential(prompt("Enter your token secret"));
     }
     if (!id || !secret) {
         throw VorpaneException("Token ID and token secret must be provided");
